The tests never call tov_vsd_of(), although it exists for callers who must know whether the device could be read. Check that it reports success and the same device as get_vsdid() for living processes, and -ENOENT for missing ones, even where get_vsdid() alone is ambiguous.

The helper expect_device() sets the groups in a child and compares only get_vsdid() with the expected device. The missing-process test likewise looks only at get_vsdid(), whose single int carries either a device number or a negative errno. The header declares tov_vsd_of() for callers who need the two kept apart: it returns 0 or -errno and hands the device back through a pointer. If that function returned the device as its status, or forgot to write the output, no expectation here would notice.

The ambiguity is real for any first group from 2701 to 2800. Group 2800 gives (2800 - 3000) / 100 = -2, and -ENOENT is also -2 on Linux. So get_vsdid() returns -2 both for a living process whose first group is 2800 and for pid INT_MAX, which has no /proc entry. With tov_vsd_of() the first should give status 0 and device -2, the second status -ENOENT. I want one test that holds both halves side by side, including the collision in get_vsdid() itself, because that explains why the second function exists.

For the ordinary cases I prefer to extend expect_device() rather than write a second table of groups. Each caller of the helper then checks both functions against the same expected number. With group 3200, for example, the present lines only require get_vsdid() to be 2; the new ones also require status 0 and a stored 2. The output variable starts at INT_MAX, which is not a possible result of the division, so a call that returns 0 without storing anything fails.

For missing processes I reuse the pids 0, -1 and INT_MAX and check the status alone. The header does not say what the output holds after a failure, nor whether this function prints a diagnostic, so a test should not pin down either. The implementation needs no change: these expectations follow from the contract in the header.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// get_vsdid() of a process with these groups.
+// get_vsdid() and tov_vsd_of() of a process with these groups.
 void expect_device(const std::vector<gid_t> &groups, int device) {
   // Running in a child keeps the changed groups out of the test process; setgroups needs
   // CAP_SETGID. The first group is printed to identify a failing case.
   tov_test::in_child([&] {
     ASSERT_EQ(setgroups(groups.size(), groups.data()), 0);
     EXPECT_EQ(get_vsdid(getpid()), device) << (groups.empty() ? 0 : groups[0]);
+    int vsd_id = INT_MAX;  // no group gives this number
+    EXPECT_EQ(tov_vsd_of(getpid(), &vsd_id), 0) << (groups.empty() ? 0 : groups[0]);
+    EXPECT_EQ(vsd_id, device) << (groups.empty() ? 0 : groups[0]);
   });
 }
 
@@ -93,6 +96,23 @@
   }
 }
 
+// Group 2800 gives device -2, which is also -ENOENT: get_vsdid() returns the same number for such a
+// process and for a missing one, and only the status of tov_vsd_of() tells them apart.
+TEST(TovVsdOf, TellsANegativeDeviceFromAMissingProcess) {
+  tov_test::in_child([] {
+    const gid_t group = 2800;
+    ASSERT_EQ(setgroups(1, &group), 0);
+    EXPECT_EQ(get_vsdid(getpid()), -ENOENT);
+    int vsd_id = INT_MAX;
+    EXPECT_EQ(tov_vsd_of(getpid(), &vsd_id), 0);
+    EXPECT_EQ(vsd_id, -2);
+  });
+  for (pid_t pid : {0, -1, INT_MAX}) {
+    int vsd_id = 0;
+    EXPECT_EQ(tov_vsd_of(pid, &vsd_id), -ENOENT) << pid;
+  }
+}
+
 TEST(TovVsdOrBase, DeviceOfAMemberAndTheBaseSystemForAllOthers) {
   // The member's own device comes back, while groups that give 0 or less in get_vsdid, such as
   // 2900 and 0, yield the base system 0.
